The suite saves rectangles of a simulation and loads hand-made stamps, but it never loads a saved rectangle at a different place. A mistake that shows only when the two are combined would go unnoticed, for example in how fans, air or ambient heat are shifted. The vertical position of signs is also not checked in the whole-area, rectangle or stamp tests. Please cover saving a rectangle and loading it elsewhere in the second simulation, with its particles, fan wall, air and sign, and check sign rows in those three tests. Existing checks must keep their strength.

The whole-area round trip puts a fan wall with its stream in one cell and pressure, velocity and ambient heat in another. After the load it expects those seven values at the same indices, because nothing moves in that test. A loader that ignored the offset for the fan or air grids would therefore still pass it. The stamp cases do load at an offset, but at the cell one beyond the load corner they check a wall of type 8, and that says nothing about a fan's stream or about the air.

The sign checks have a similar gap. The whole-area test reads the text, `x` and `justification` of the loaded sign, the rectangle test reads `save->signs[0].x`, and the stamp test reads `sim->signs[0].x`. None of the three reads `y`. A row that is not shifted, or is shifted by the column's offset, goes unseen there.

A concrete stamp case shows this. With the load point (6, 6) the expected corner is (8, 8), and the sign is stored in the save at (3, 3). The present check wants `x` to be 8 + 3 = 11 and stops there, so a loader that left `y` at 3 would pass. With the row checked as well, `y` must also be 11, and that loader fails.

For the rectangle, the comparison of `save->particles[0]` with 1.4 in both directions already shows that positions count from the first cell's corner on both axes. The sign at (5, 5) should follow the same rule, so its `y` must be 1, just as its `x` is. In the whole-area test the sign starts at (50, 60) and does not move, so `y` must come back as 60.

The larger piece is a round trip that really moves. I save the rectangle from (41, 82) to (60, 99), which starts and ends inside cells on purpose. Dividing by 4 gives columns 10 to 15 and rows 20 to 24, so the save's corner is pixel (40, 80). I load it at (203, 301), which the rounding rule turns into (204, 300). The content therefore moves 164 pixels right and 220 down, or 41 and 55 cells. The two shifts differ, so swapped axes cannot cancel out.

The fan cell (11, 21) must then appear at (52, 76), and the air cell (14, 23) at (55, 78). The sign at (50, 90) must land on (214, 310). These numbers follow from the rectangle and the load point alone, so I write them out as constants and do not compute them with a formula that could repeat the loader's own mistake.

I want the same seven cell values in both round trips. Copying the setup and the checks into a second test would leave two lists to keep in step, so I move them into `FillCells` and `ExpectCells` in the fixture, which take the fan cell and the air cell as column and row. The whole-area test then uses (20, 10) and (40, 30), which are the same grid entries as `[10][20]` and `[30][40]` today, with the same values. Its expectations stay exactly as strict. A test with its own loose assertions would be shorter to introduce, but it would make it easy to forget a grid in one of the two.

Particles are compared byte for byte, as `PlaceFull` gives every field except the type, `ctype` and the position a value that depends on its seed. The position is the only part that should differ, so I add the shift to the expected copy and then use `memcmp`. This is safe only if the float arithmetic is exact, because the position loses 40 or 80 on saving and gains 204 or 300 on loading. I choose positions in quarters of a pixel, such as 45.25 and 93.75, which are represented exactly before and after each step. A value like 1595.4 could differ in its last bit and fail for no good reason.

The edge of the rectangle deserves a case too. The photon at (59.75, 98.25) rounds to pixel (60, 98), which is the last column inside, so it must be carried along. A `DUST` at (61, 90) lies in the same last column of cells but one pixel beyond the rectangle, so it must stay behind. I take the expected list before placing that particle, and the size comparison catches it if it travels.

The load must also leave the surroundings alone. The stamp occupies columns 51 to 56 and rows 75 to 79, so I set a pressure of 9 in column 50 of row 78 of the second simulation beforehand and expect it afterwards. That cell touches the left edge of the stamp, so a copy that starts one column early is caught. I also expect no wall at cell (11, 21) of the second simulation, which shows that nothing is written at the source position.

The second simulation does the loading because otherwise the original particles and grids would still be present and could hide a loss. `LoadSaveAt` returns 0 when it has loaded, so I assert that first, and I assert the number of particles and signs before indexing either list. I pass the pressure flag both when saving and when loading, since the air is part of what this round trip has to prove.

No new header is needed, because `memcmp`, the vectors and the save type are already used here. One thing I rely on without checking is that the loader keeps particles in saved order for a stamp as well. That is probably so, since the existing whole-area comparison already pairs entries by index. Nothing in the simulation itself has to change, as these tests only pin down behaviour it should already have.

@@ -122,6 +122,30 @@
         return n;
     }
 
+    // Gives one cell a fan wall with its stream, and another cell air of its own.
+    static void FillCells(Simulation &s, int fanX, int fanY, int airX, int airY)
+    {
+        s.wallMap[fanY][fanX] = 5;
+        s.fanVelocityX[fanY][fanX] = 0.5f;
+        s.fanVelocityY[fanY][fanX] = -0.75f;
+        s.air->pressure[airY][airX] = 12.0f;
+        s.air->velocityX[airY][airX] = 1.0f;
+        s.air->velocityY[airY][airX] = -1.0f;
+        s.air->ambientHeat[airY][airX] = 350.0f;
+    }
+
+    // Checks that the two cells named here hold what FillCells gives.
+    static void ExpectCells(const Simulation &s, int fanX, int fanY, int airX, int airY)
+    {
+        EXPECT_EQ(s.wallMap[fanY][fanX], 5);
+        EXPECT_FLOAT_EQ(s.fanVelocityX[fanY][fanX], 0.5f);
+        EXPECT_FLOAT_EQ(s.fanVelocityY[fanY][fanX], -0.75f);
+        EXPECT_FLOAT_EQ(s.pressure[airY][airX], 12.0f);
+        EXPECT_FLOAT_EQ(s.velocityX[airY][airX], 1.0f);
+        EXPECT_FLOAT_EQ(s.velocityY[airY][airX], -1.0f);
+        EXPECT_FLOAT_EQ(s.ambientHeat[airY][airX], 350.0f);
+    }
+
     static inline Simulation *other = nullptr;
 };
 
@@ -133,13 +157,7 @@
     // The map has room for one particle per pixel and now names only this one. The first is still
     // in the store, so a save that walked the map would lose it.
     PlaceFull(*sim, PT_DUST, 100.25f, 200.75f, 4); // stacked on the first
-    sim->wallMap[10][20] = 5;
-    sim->fanVelocityX[10][20] = 0.5f;
-    sim->fanVelocityY[10][20] = -0.75f;
-    sim->air->pressure[30][40] = 12.0f;
-    sim->air->velocityX[30][40] = 1.0f;
-    sim->air->velocityY[30][40] = -1.0f;
-    sim->air->ambientHeat[30][40] = 350.0f;
+    FillCells(*sim, 20, 10, 40, 30);
     sim->signs.push_back(Sign("hello", 50, 60, 2));
     sim->signs.push_back(Sign("", 70, 80, 0)); // empty signs are not saved
     // The options get values other than the defaults, so one that is not saved shows up below.
@@ -175,16 +193,11 @@
         EXPECT_EQ(std::memcmp(&before[n], &after[n], sizeof(Particle)), 0) << n;
     EXPECT_EQ(other->elementCount[PT_DUST], 2);
     EXPECT_EQ(other->elementCount[PT_PHOT], 1);
-    EXPECT_EQ(other->wallMap[10][20], 5);
-    EXPECT_FLOAT_EQ(other->fanVelocityX[10][20], 0.5f);
-    EXPECT_FLOAT_EQ(other->fanVelocityY[10][20], -0.75f);
-    EXPECT_FLOAT_EQ(other->pressure[30][40], 12.0f);
-    EXPECT_FLOAT_EQ(other->velocityX[30][40], 1.0f);
-    EXPECT_FLOAT_EQ(other->velocityY[30][40], -1.0f);
-    EXPECT_FLOAT_EQ(other->ambientHeat[30][40], 350.0f);
+    ExpectCells(*other, 20, 10, 40, 30);
     ASSERT_EQ(other->signs.size(), 1u);
     EXPECT_EQ(other->signs[0].text, "hello");
     EXPECT_EQ(other->signs[0].x, 50);
+    EXPECT_EQ(other->signs[0].y, 60);
     EXPECT_EQ(other->signs[0].justification, 2);
     // Loading leaves this bound at the end of the store, and the next frame narrows it to the last
     // live slot.
@@ -241,6 +254,7 @@
     EXPECT_FLOAT_EQ(save->particles[0].y, 1.4f);
     ASSERT_EQ(save->signs.size(), 1u);
     EXPECT_EQ(save->signs[0].x, 1);
+    EXPECT_EQ(save->signs[0].y, 1);
     EXPECT_FALSE(save->hasAmbientHeat);
 
     // Corners in either order; the save starts at the first cell's corner.
@@ -325,6 +339,7 @@
             EXPECT_EQ(sim->wallMap[cy][cx], 8) << c.x;
             ASSERT_EQ(sim->signs.size(), 1u);
             EXPECT_EQ(sim->signs[0].x, int(c.pixelX) + 3);
+            EXPECT_EQ(sim->signs[0].y, int(c.pixelY) + 3);
         }
         else
         {
@@ -332,6 +347,41 @@
             EXPECT_TRUE(sim->signs.empty());
         }
     }
+}
+
+TEST_F(SimulationSavesTest, SavedRectangleLoadsWholeAtAnotherPlace)
+{
+    // Quarters of a pixel stay exact through both shifts, so whole particles can be compared.
+    PlaceFull(*sim, PT_DUST, 45.25f, 93.75f, 1);
+    PlaceFull(*sim, PT_WATR, 50.5f, 90.25f, 2);
+    PlaceFull(*sim, PT_PHOT, 59.75f, 98.25f, 3);
+    std::vector<Particle> expected = Live(*sim);
+    AddParticle(*sim, PT_DUST, 61.0f, 90.0f); // in a saved cell, but outside the rectangle
+    FillCells(*sim, 11, 21, 14, 23);
+    sim->signs.push_back(Sign("label", 50, 90, 2));
+    // Covers cells 10 to 15 across and 20 to 24 down, so the save's corner is pixel (40, 80).
+    std::unique_ptr<GameSave> save(sim->SaveArea(41, 82, 60, 99, true));
+
+    // The stamp's first column is 51; this cell lies just left of it.
+    other->air->pressure[78][50] = 9.0f;
+    // (203, 301) is rounded to (204, 300): 164 pixels right and 220 down, or 41 and 55 cells.
+    ASSERT_EQ(other->LoadSaveAt(203, 301, save.get(), true), 0);
+    const std::vector<Particle> live = Live(*other);
+    ASSERT_EQ(live.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); n++)
+    {
+        expected[n].x += 164.0f;
+        expected[n].y += 220.0f;
+        EXPECT_EQ(std::memcmp(&expected[n], &live[n], sizeof(Particle)), 0) << n;
+    }
+    ExpectCells(*other, 52, 76, 55, 78);
+    EXPECT_EQ(other->wallMap[21][11], 0) << "written at the place it was saved from";
+    EXPECT_FLOAT_EQ(other->pressure[78][50], 9.0f) << "written beside the stamp";
+    ASSERT_EQ(other->signs.size(), 1u);
+    EXPECT_EQ(other->signs[0].text, "label");
+    EXPECT_EQ(other->signs[0].x, 214);
+    EXPECT_EQ(other->signs[0].y, 310);
+    EXPECT_EQ(other->signs[0].justification, 2);
 }
 
 TEST_F(SimulationSavesTest, LoadsPastEveryEdgeStayInsideTheArea)
